When a design's joint type code is not a known one, the adopt line prints a double space before "pipe" and a stray space before the closing bracket. It should read as a clean sentence without the joint, because it appears on the drawn sheets.

ShortJointName looks the joint code up in JointTypes and returns an empty string when the code is unknown. The comment there already admits that this leaves a gap in the adopt line. The cause is in AdoptText, whose format string has a fixed space before each of the two joint placeholders. Those spaces are printed whether or not there is a name to follow them.

With diameter 1200, class 4 and an unknown joint code, the present lines give "Adopt 1200 dia. Class 4  pipe (1200/4 ) in accordance with AS/NZS 4058:2007.", with two spaces before "pipe" and one before the bracket. With the change, the same input gives "Adopt 1200 dia. Class 4 pipe (1200/4) in accordance with AS/NZS 4058:2007." For a rubber ring joint, whose short name is RRJ, both versions give "Adopt 1200 dia. Class 4 RRJ pipe (1200/4 RRJ) in accordance with AS/NZS 4058:2007.", so known joints keep their text exactly.

I make the space part of the joint text inside AdoptText: the text is a space plus the name when there is a name, and empty otherwise. The format string then has no space of its own before either placeholder, and one value serves both places. I could instead return a placeholder word, or a name with a leading space, from ShortJointName. However, the summary sheet also puts that name into its own title format, so its text would change too. ShortJointName therefore keeps its results, and only its comment needs mending, since the gap it describes goes away. A second complete format string for the nameless case would also work, but the wording would then have to be kept the same in two places.

A test should pin the full adopt line for a design that is not overstressed and has joint code 0, and again for a code above the table, such as 4. It should also check one known joint, so that the single spaces around the name stay fixed. The class number still comes from StPipeLoadClass through PipeClassOfCode, and I leave that alone.

@@ -47,7 +47,8 @@
 
 std::string ShortJointName(const TDesignData& d) {
   const TJointTypeInfo* joint = ByCode(JointTypes, d.JointType());
-  // An unknown joint code gives an empty name, which leaves a gap in the adopt line.
+  // An unknown joint code gives an empty name; a text that sets the name between other words has to
+  // drop the space that goes with it, as AdoptText does.
   return joint != nullptr ? joint->ShortName : "";
 }
 
@@ -101,10 +102,14 @@
   // The adopted class is read from StPipeLoadClass, while the required-class line reads
   // PipeLoadClass.
   const int pipeClass = PipeClassOfCode(d.StPipeLoadClass());
-  const std::string joint = ShortJointName(d);
+  // The joint brings its own leading space, so that an unknown joint code, which has no name, leaves
+  // neither a double space before "pipe" nor a stray one before the closing bracket.
+  const std::string jointName = ShortJointName(d);
+  const std::string joint = jointName.empty() ? std::string() : " " + jointName;
   // Diameter and class appear twice, written out and then in short form: 1200 with class 4 gives
-  // "Adopt 1200 dia. Class 4 ... (1200/4 ...)".
-  return StrFormat("Adopt %d dia. Class %d %s pipe (%d/%d %s) in accordance with AS/NZS 4058:2007.", dn, pipeClass,
+  // "Adopt 1200 dia. Class 4 RRJ pipe (1200/4 RRJ) ..." for a rubber ring joint, and
+  // "Adopt 1200 dia. Class 4 pipe (1200/4) ..." where the joint has no name.
+  return StrFormat("Adopt %d dia. Class %d%s pipe (%d/%d%s) in accordance with AS/NZS 4058:2007.", dn, pipeClass,
                    joint.c_str(), dn, pipeClass, joint.c_str());
 }
 
